The tests that compare how an HD file is recognised, described and viewed give only six of its keys. Positions, step, position units, antenna separation, pulser voltage and stacks appear in none of the forms, and no date is compared. A reader could therefore mix up two positions or lose the date while the tests still pass. Cover the remaining keys in every form, and the date wherever a form has one. Include ISO dates, a date followed by its format label and a two-digit year. Forms without a date should be checked to give none.

The agreement test writes one DT1 file with an HD text beside it, and then asks the describer and the viewer's recogniser what they read. The shared key lines hold NUMBER OF TRACES, NUMBER OF PTS/TRC, TIMEZERO AT POINT, TOTAL TIME WINDOW, NOMINAL FREQUENCY and SURVEY MODE. The HD format knows thirteen such keys, so STARTING POSITION, FINAL POSITION, STEP SIZE USED, POSITION UNITS, ANTENNA SEPARATION, PULSER VOLTAGE (V) and NUMBER OF STACKS are absent from every form the test tries. Since the file's job is to show that the readers agree, this is a real hole in it.

The date has a similar gap. WithHead always puts 13/12/2026 on the third line, yet no expectation in the agreement test looks at it. The describer could return an empty date, or the viewer could return the whole line, and the test would not notice. The ISO form appears only in the separate BareCrsEndLines test, and that test checks the year 117 but neither the month nor the day.

A concrete case shows the weakness. Suppose the viewer stored the value of FINAL POSITION in start_position. Under the present lines the HD text contains neither position and the viewer's last expectation is the frequency, so every form passes. With STARTING POSITION = 5.0 and FINAL POSITION = 14.5 in the text, and view.start_position expected to be 5.0, the same mistake gives 14.5 and fails in every form.

I extend the existing fixture rather than write a separate test per key. The point of this suite is that the same values come out of every form of text: plain LF, CR CR LF, bare CR CR, long lines, no date line and lower-case keys. If the missing keys join kKeyLines, the forms built from that list pick them up at once. A separate test would cover the keys in one form only, or would have to repeat the list of forms.

Two forms spell out their own key lists, KeysPaddedPast79 and LowerCaseKeys. They need the seven keys as well, because the shared expectations now ask for them in every case. In the padded form I leave the additional keys at their ordinary width, as TIMEZERO AT POINT and NOMINAL FREQUENCY already are there. In the lower-case form they are written in lower case, including "pulser voltage (v)", since HdKeyLine is documented to upper-case the key before it compares it.

The values have to be distinct enough to expose a mix-up, and exact enough to compare safely. I use 5.0, 14.5 and 0.5 for start, final and step, which also fit 20 traces: 5.0 plus 19 steps of 0.5 is 14.5. The separation is 1.5, the voltage 400 and the stacks 32. The fractional ones are exact in binary, so EXPECT_DOUBLE_EQ holds even where SsHdInfo stores a float. On the describer's side I also check ant_freq, because so far only the viewer's frequency is compared.

The expected date cannot be a single constant, because some forms have no date and others write it differently. I therefore give HdFormCase a date text and a year, with defaults of 13/12/2026 and 126 for the usual head. The text is what the viewer should hold, and the year is what the HD record should hold. SsHdInfo documents its year as two digits or years since 1900, so 2026 becomes 126 while a written 97 stays 97. The defaults let the forms that use the usual head keep their two-value initialisers.

WithHead takes the date line as a second argument with the same default. That is enough to build four more forms: an ISO date with CR CR LF line ends, an ISO date in a text joined by bare CR CR, a slashed date followed by "(DD/MM/YY)", and a two-digit year. For the labelled line the viewer is expected to hold just 13/12/2026, because HdDateText is documented to return only the word that holds the first slash. For the ISO forms it should hold 2026-12-13 as written, while the record still gives day 13 and month 12.

The forms without a date line are worth pinning too. NUMBER OF PTS/TRC contains a slash, so a careless search for a date could take that key line for one. HdDateLineForm excludes lines with an equals sign, which means NoDateLine and JobAndTitleButNoDate should leave view.date empty and the record's day, month and year at 0. Those expectations come from the case's empty date and year 0, not from a branch that skips the check.

The longer key list changes the shape of the two undated forms slightly. NoDateLine grows from ten lines to seventeen, so some of its keys now stand after the tenth line. That still suits the comment above it, which says that such a header runs on past its first ten lines. The history lines stay as they are.

For BareCrsEndLines I keep the existing expectations and add month 4, day 10 and a year written with four digits. Its HD text already contains 2017-04-10, so these checks need no new input. They would catch a reader that swaps month and day for an ISO date, which the year alone cannot reveal.

All values rest on the documented contracts of the readers, and no reader has to change. One assumption remains: the describer's hd member is probably the plain SsHdInfo record, or at least carries the same field names. The five fields already checked through it match that record. I do not compare the viewer with units, voltage or stacks, because SsHdView has no fields for them; for those three the describer is the one to check. No existing expectation is removed or loosened.

@@ -50,9 +50,16 @@
 
 std::string Padded(const std::string& key, size_t width) { return key + std::string(width - key.size(), ' '); }
 
+constexpr const char* kSlashedDate = "13/12/2026";
+
 struct HdFormCase {
   const char* name;
   std::string hd_text;
+  // The date as the text writes it and the year the HD record keeps of it
+  // (two digits, or years since 1900); "" and 0 for a text without a date.
+  // Every date here is a 13 December.
+  std::string date = kSlashedDate;
+  int year = 126;
 };
 void PrintTo(const HdFormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,12 +71,16 @@
 
 const std::vector<std::string> kKeyLines = {"NUMBER OF TRACES   = 20", "NUMBER OF PTS/TRC  = 100",
                                             "TIMEZERO AT POINT  = 12", "TOTAL TIME WINDOW  = 250",
-                                            "NOMINAL FREQUENCY  = 100.0", "SURVEY MODE        = Reflection"};
+                                            "STARTING POSITION  = 5.0", "FINAL POSITION     = 14.5",
+                                            "STEP SIZE USED     = 0.5", "POSITION UNITS     = m",
+                                            "NOMINAL FREQUENCY  = 100.0", "ANTENNA SEPARATION = 1.5",
+                                            "PULSER VOLTAGE (V) = 400", "NUMBER OF STACKS   = 32",
+                                            "SURVEY MODE        = Reflection"};
 
 const std::string kHistory = "gain 1\ngain 2\nfilter 3\nstack 4\n";
 
-std::vector<std::string> WithHead(std::vector<std::string> keys) {
-  keys.insert(keys.begin(), {"1234", "Line 7 north", "13/12/2026"});
+std::vector<std::string> WithHead(std::vector<std::string> keys, const std::string& date_line = kSlashedDate) {
+  keys.insert(keys.begin(), {"1234", "Line 7 north", date_line});
   return keys;
 }
 
@@ -97,6 +108,19 @@
   EXPECT_EQ(f.hd.total_time_ns, 250);
   EXPECT_EQ(f.hd.time_zero_sample, 12);
   EXPECT_EQ(f.hd.survey_mode, "Reflection");
+  EXPECT_DOUBLE_EQ(f.hd.start_pos, 5.0);
+  EXPECT_DOUBLE_EQ(f.hd.final_pos, 14.5);
+  EXPECT_DOUBLE_EQ(f.hd.step_size, 0.5);
+  EXPECT_EQ(f.hd.pos_units, "m");
+  EXPECT_DOUBLE_EQ(f.hd.ant_freq, 100.0);
+  EXPECT_DOUBLE_EQ(f.hd.ant_sep, 1.5);
+  EXPECT_DOUBLE_EQ(f.hd.pulser_voltage, 400.0);
+  EXPECT_EQ(f.hd.num_stacks, 32);
+  // A text without a date leaves the record's date zero.
+  const bool dated = !GetParam().date.empty();
+  EXPECT_EQ(f.hd.day, dated ? 13 : 0);
+  EXPECT_EQ(f.hd.month, dated ? 12 : 0);
+  EXPECT_EQ(f.hd.year, GetParam().year);
 
   // The viewer's rule (its own test first, then the HD rule) reads the same.
   Dt1RecogniseOptions viewer;
@@ -114,6 +138,11 @@
   EXPECT_EQ(view.time_zero, 12);
   EXPECT_DOUBLE_EQ(view.time_window, 250.0);
   EXPECT_DOUBLE_EQ(view.frequency, 100.0);
+  EXPECT_DOUBLE_EQ(view.start_position, 5.0);
+  EXPECT_DOUBLE_EQ(view.final_position, 14.5);
+  EXPECT_DOUBLE_EQ(view.step, 0.5);
+  EXPECT_DOUBLE_EQ(view.antenna_separation, 1.5);
+  EXPECT_EQ(view.date, GetParam().date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,15 +159,29 @@
         HdFormCase{"KeysPaddedPast79",
                    Lines(WithHead({Padded("NUMBER OF TRACES", 85) + "= 20", Padded("NUMBER OF PTS/TRC", 120) + "= 100",
                                    "TIMEZERO AT POINT  = 12", Padded("TOTAL TIME WINDOW", 90) + "= 250",
-                                   "NOMINAL FREQUENCY  = 100.0", "SURVEY MODE        = Reflection"}),
+                                   "STARTING POSITION  = 5.0", "FINAL POSITION     = 14.5",
+                                   "STEP SIZE USED     = 0.5", "POSITION UNITS     = m",
+                                   "NOMINAL FREQUENCY  = 100.0", "ANTENNA SEPARATION = 1.5",
+                                   "PULSER VOLTAGE (V) = 400", "NUMBER OF STACKS   = 32",
+                                   "SURVEY MODE        = Reflection"}),
                          "\r\n")},
         // Without a date line a header runs on past its first 10 lines (a
         // shorter one was cut short before its date).
-        HdFormCase{"NoDateLine", Lines(kKeyLines, "\n") + kHistory},
-        HdFormCase{"JobAndTitleButNoDate", "1234\nLine 7 north\n" + Lines(kKeyLines, "\n") + kHistory},
+        HdFormCase{"NoDateLine", Lines(kKeyLines, "\n") + kHistory, "", 0},
+        HdFormCase{"JobAndTitleButNoDate", "1234\nLine 7 north\n" + Lines(kKeyLines, "\n") + kHistory, "", 0},
+        // Current units write an ISO date.
+        HdFormCase{"IsoDate", Lines(WithHead(kKeyLines, "2026-12-13"), " \r\r\n"), "2026-12-13"},
+        HdFormCase{"IsoDateBareCrCr", Lines(WithHead(kKeyLines, "2026-12-13"), " \r\r") + "\n", "2026-12-13"},
+        // The label after a date is no part of it.
+        HdFormCase{"LabelledDate", Lines(WithHead(kKeyLines, "13/12/2026  (DD/MM/YY)"), "\r\n")},
+        HdFormCase{"TwoDigitYear", Lines(WithHead(kKeyLines, "13/12/97"), "\r\n"), "13/12/97", 97},
         HdFormCase{"LowerCaseKeys", Lines(WithHead({"number of traces = 20", "Number Of Pts/Trc = 100",
                                                      "timezero at point = 12", "total time window = 250",
-                                                     "nominal frequency = 100", "SURVEY MODE = Reflection"}),
+                                                     "starting position = 5", "final position = 14.5",
+                                                     "step size used = 0.5", "position units = m",
+                                                     "nominal frequency = 100", "antenna separation = 1.5",
+                                                     "pulser voltage (v) = 400", "number of stacks = 32",
+                                                     "SURVEY MODE = Reflection"}),
                                            "\n")}),
     [](const testing::TestParamInfo<HdFormCase>& i) { return std::string(i.param.name); });
 
@@ -156,6 +199,9 @@
   EXPECT_EQ(hd.proc_hist, "ODOMETER CAL (t/m) = 980.25 \nSTACKING TYPE = F1, P8, DynaQ OFF \n");
   EXPECT_EQ(hd.num_traces, 531);
   EXPECT_EQ(hd.year, 117);
+  EXPECT_EQ(hd.year_digits, 4);
+  EXPECT_EQ(hd.month, 4);
+  EXPECT_EQ(hd.day, 10);
 }
 
 }  // namespace
